When the process or the whole system runs out of file descriptors, ProcFileCache::read returns nothing for a process that is still running, even while the cache itself holds many descriptors that it could give up. The caller gets the same answer as for a process that has ended, so a live process can drop out of the sample. A shortage of descriptors should cost the cache some of its kept files, not the reading. After such a shortage the cache should also keep fewer files, so that it does not fill the descriptor table again straight away.

The budget for kept files is an estimate. It is the soft descriptor limit minus a fixed reserve, capped at largestLimit, and the reserve stands for whatever the rest of the program opens. Nothing ensures that the rest of the program stays within that reserve. If it does not, the descriptor table fills while openCount_ is still below limit_, and hasRoom has no reason to object.

The failure then shows up in read. A file that is not kept goes through open, and when open returns a negative value, read returns std::nullopt without looking at why. A process that has ended gives exactly the same result. EMFILE and ENFILE say nothing about the process being sampled, though: they only say that there is no descriptor left for this program or for the system. The cache is often the best placed part of the program to help, because each descriptor it keeps is only there to save a reopen.

Take a cache with limit_ at 1000 that keeps 12 descriptors, four for each of three pids, while other code has filled the table. Reading stat for a fourth, living pid makes openat fail with EMFILE, so fd is -1 and the caller gets std::nullopt. The 12 kept descriptors stay open, so the next new pid meets the same failure.

I want read to treat these two errors as a request to make room and then to try the open again. The first step is to correct the budget: the table is full with openCount_ files kept, so limit_ drops to openCount_. Next, if the one permitted raise of the soft limit has not been used, I use it, because it may make room without closing anything. Only when that chance is gone do I close kept files.

In the example, suppose the raise is already spent and the reserve is at least 6. Half of 12 is 6, so the target is 6 kept descriptors. Closing one entry leaves 8, which is still above the target, and closing a second leaves 4. limit_ becomes 4, the open is retried and the caller gets its text. hasRoom then compares 4 with 4 and returns false, so the new descriptor is closed after the read and the freed slots stay free.

The amount to release needs some thought. Closing a single descriptor would satisfy this one read, but the next new pid would probably hit the same error. Closing everything would throw away the benefit of the cache because of one brief shortage. I release the smaller of the reserve and half of what is kept, with the half rounded up. One kept descriptor therefore still counts as one to release, and a large cache gives back about one reserve at a time. As entries are closed whole, the count can pass the target by up to three descriptors.

The order matters too. Entries whose sweep differs from sweep_ go first, since late in a sweep they mostly belong to processes that have ended, and endSweep would close them anyway. If they are not enough, any other entry may go. Early in a sweep nearly every entry is unstamped, so live ones are closed as well, but that costs only a reopen. The pid being read gets no special protection, because read looks its entry up again through entries_[pid] after the open.

Closing and erasing entries that match a condition is already what endSweep does in its loop. Two more copies of that loop inside read would be hard to follow, so I move it into a small template, dropEntries, which takes the condition and the closing action as callables. The lambdas are written inside the member functions, where they can use Entry, openCount_ and closeAll, so the class declaration does not have to change. endSweep still closes precisely the entries whose stamp is not the current sweep, and then advances sweep_.

The retry loop must end. The raise happens at most once, because mayRaiseLimit_ is cleared before it is attempted. After that, each round closes at least one entry, and each entry holds at least one descriptor, so openCount_ falls every time. When it reaches zero and the open still fails for the same reason, read returns std::nullopt, as the cache has nothing left to give. If other threads take the freed slots at once, the loop simply goes another round.

There is a trap in errno. open rejects a negative procFD, a pid that is not positive or an overlong leaf before it makes any system call, and today it leaves errno untouched. With the new check, an old EMFILE left there by unrelated code would make read close kept files for a request that can never succeed. I therefore set errno to EINVAL on that path. The existing test that reads with procFD -1 and expects std::nullopt still gets it, because EINVAL does not enter the loop.

I considered retrying the raise through hasRoom instead of repeating its two statements. hasRoom answers whether another file may be kept, which is a different question from whether another open is worth trying. If the raised soft limit still lies within the reserve, the budget stays at zero although the raise has made real room, and relying on that answer would give up too early. Setting the fields directly in read means that the open is always retried after the raise.

The lowered budget is permanent for the life of the cache. Growing it again would need a record of the original limit and some evidence that the pressure has passed, and neither is kept today. The cost is limited, since files beyond the budget are still read and merely closed afterwards. The comment in hasRoom that says the budget never shrinks becomes false, so it has to say that only a shortage lowers it. The description at the top and the remark about the reserve need the same correction.

Raising the soft limit does not help with ENFILE, where the table of the whole system is full. I still handle both errors alike, because the failed retry leads straight to closing files, which does help there. Other errors, such as ENOENT for a process that is gone, leave the loop condition false and give std::nullopt at once, without touching the kept files.

A test can pin this down by giving the cache an explicit limit, so that no raise takes place, keeping files for several pids, and then using up the remaining descriptors with dup until it fails. Reading a new pid must return its text, openFor must report 0 for that pid, and the total over the earlier pids must have dropped. A second case should advance the sweep, read only some pids again and check that the unread ones are closed first. A third should set errno to EMFILE, read with procFD -1 and check that the kept files are all still open.

@@ -6,6 +6,11 @@
  * sweep, and endSweep closes those not stamped and starts a new sweep. The budget is the soft
  * descriptor limit minus a reserve, capped at largestLimit, and when no limit was given it may be
  * raised once toward the hard limit.
+ *
+ * The reserve is only an estimate, so descriptors can run out before the budget does. When an open
+ * fails for that reason, read does not report the process as gone: it uses the raise if that is
+ * still to be had, otherwise closes some of the kept files, those not read in this sweep first,
+ * and tries again. The budget then shrinks to the files still kept.
  */
 #include "sampling/ProcFileCache.h"
 
@@ -30,7 +35,8 @@
     }
     const auto descriptors = static_cast<std::size_t>(soft);
     // The reserve is kept back from the cache; a soft limit at or below it leaves no room, so
-    // every file is closed right after reading.
+    // every file is closed right after reading. It estimates what the rest of the program opens,
+    // and read lowers the budget when that turns out to be more.
     return descriptors > ProcFileCache::reservedDescriptors
                ? std::min(descriptors - ProcFileCache::reservedDescriptors, ProcFileCache::largestLimit)
                : 0;
@@ -65,6 +71,33 @@
     return limitBeside(limits.rlim_cur);
 }
 
+// Whether an open failed because this process (EMFILE) or the system (ENFILE) has no descriptor
+// left, which says nothing about the process whose file was asked for.
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// How many of the kept descriptors to give up when none is left: enough to restore the reserve,
+// but no more than half of them, so that one shortage does not empty the cache. Rounded up, so
+// that a single kept descriptor is given up too.
+std::size_t releaseCount(std::size_t kept) {
+    return std::min<std::size_t>(ProcFileCache::reservedDescriptors, kept - kept / 2);
+}
+
+// Closes and erases the entries that shouldDrop picks. It is asked anew for each entry, so it may
+// depend on what has been closed so far.
+template <typename Entries, typename ShouldDrop, typename CloseEntry>
+void dropEntries(Entries& entries, ShouldDrop shouldDrop, CloseEntry closeEntry) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (shouldDrop(it->second)) {
+            closeEntry(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // A single read: a /proc file gives all it holds at once, up to the size asked for.
 std::optional<std::string_view> readStart(int fd, char* buffer, std::size_t size) {
     for (;;) {
@@ -112,6 +145,8 @@
     // The pid needs at most 10 of its 12 bytes, then come '/' and a leaf of at most 24 bytes, so a
     // zero byte of the array always remains to end the path.
     if (procFD < 0 || pid <= 0 || leaf.size() > path.size() - 16) {
+        // No system call has set errno here, and read must not take an old EMFILE for the reason.
+        errno = EINVAL;
         return -1;
     }
     char* end = std::to_chars(path.data(), path.data() + 12, pid).ptr;
@@ -139,13 +174,42 @@
             entries_.erase(it);
         }
     }
-    const int fd = open(procFD, pid, leaf(file));
+    int fd = open(procFD, pid, leaf(file));
+    // Each round either uses up the single raise or closes at least one entry, so this ends.
+    while (fd < 0 && isOutOfDescriptors(errno)) {
+        // The table is full with this many files kept, so the budget was too large.
+        limit_ = openCount_;
+        if (mayRaiseLimit_) {
+            // Raising the soft limit comes first, as it can make room without closing anything.
+            // Whatever budget results, the open is worth another try.
+            mayRaiseLimit_ = false;
+            limit_ = std::max(limit_, raisedLimit());
+        } else if (openCount_ > 0) {
+            const std::size_t target = openCount_ - releaseCount(openCount_);
+            const auto closeEntry = [this](Entry& entry) { closeAll(entry); };
+            // Entries not read in this sweep go first: their processes may have ended.
+            dropEntries(
+                entries_,
+                [this, target](const Entry& entry) { return openCount_ > target && entry.sweep != sweep_; },
+                closeEntry);
+            // If those were not enough, any other entry will do; it only costs a reopen.
+            dropEntries(
+                entries_, [this, target](const Entry&) { return openCount_ > target; }, closeEntry);
+            // What was given up stays free for the rest of the program.
+            limit_ = openCount_;
+        } else {
+            // Nothing is kept, so the cache has no descriptor to give up.
+            return std::nullopt;
+        }
+        fd = open(procFD, pid, leaf(file));
+    }
     if (fd < 0) {
         return std::nullopt;
     }
     const auto text = readStart(fd, buffer, size);
     // A failed read or a full budget closes the fresh descriptor, and the text, if any, is still
-    // returned.
+    // returned. After files were given up above, the budget counts as full, so this one is not
+    // kept either.
     if (!text || !hasRoom()) {
         ::close(fd);
         return text;
@@ -169,15 +233,10 @@
 }
 
 void ProcFileCache::endSweep() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // Entries not read during this sweep are closed and erased.
-        if (it->second.sweep == sweep_) {
-            ++it;
-        } else {
-            closeAll(it->second);
-            it = entries_.erase(it);
-        }
-    }
+    // Entries not read during this sweep are closed and erased.
+    dropEntries(
+        entries_, [this](const Entry& entry) { return entry.sweep != sweep_; },
+        [this](Entry& entry) { closeAll(entry); });
     // Advancing the sweep makes every surviving entry stale until it is read again.
     ++sweep_;
 }
@@ -205,8 +264,10 @@
     }
     if (mayRaiseLimit_) {
         mayRaiseLimit_ = false;
-        // The first time the budget runs out, the soft limit is raised if it can be; the budget
-        // never shrinks, and later shortfalls just leave files unkept.
+        // The first time the budget runs out, the soft limit is raised if it can be, unless read
+        // has already done so for want of descriptors. The raise never lowers the budget, and
+        // later shortfalls here just leave files unkept; only read lowers the budget, when an open
+        // finds no descriptor left.
         limit_ = std::max(limit_, raisedLimit());
     }
     return openCount_ < limit_;
